The marks export test answers the export dialog in only two ways besides leaving it as it opens: the best copy, or counting unfinished runs. It never checks the mark given by default, the mean, a listed absentee left blank, an unfinished run that really provides a mark, a cancelled export dialog, a cancelled save dialog, or an older export that the teacher agrees to replace. Teachers paste these marks into grade books, so a regression there would go unnoticed. Please cover these answers, and keep the checks that exist today.

exportsTheClassFile() drives the real command from the menu to the file. It schedules a lambda that finds the MarksExportDialog, clicks what the `choice` column asks for, and presses OK. The lambda knows two words, "best" and "unfinished", and accepts the dialog as it opened for anything else. Every other answer a teacher can give is therefore out of the table's reach.

The default is the most striking omission. The test records that LatestButton is checked when the dialog opens, but the row that exports a class without a list clicks "best" and expects a mark of 20. The rows with an empty choice that stand beside it deal with files that must not be overwritten. Nothing confirms that the checked button leads to the latest mark, so a swap between the button and the rule could pass.

The "unfinished" word is also weaker than it looks. In its one row, the later unfinished run is worth 0 and must not displace a finished 20, so the expected bytes would be the same if the box did nothing at all. That row guards a real rule and I keep it. It needs a companion in which a pupil has only an unfinished run, because there the box decides whether the pupil appears in the file.

The dialog has a button for the mean and a box for "ABS", and the marks export documents what they mean: the box writes "ABS" for a listed pupil without a copy, and otherwise leaves the mark empty. Those are the remaining choices I want to reach. RecomputeBox stays out, because the current test requires it to be absent for these results, where every kept mark is what its answers are worth.

I first need one place that answers the dialog. I move the lambda and the search for the menu action into exportMarks(), which returns what it saw in an ExportDialogSeen. The choice becomes a few words separated by spaces, so "best unfinished" clicks two controls and "cancel" rejects the dialog. Copying the lambda into a second test would be shorter to write, but the two copies would soon understand different words.

Moving the lambda also lets me settle a question of lifetime. Today the timer belongs to the test object and captures local variables by reference. In the "no dialog" case nothing opens an event loop for it, so it can still be due after the function has returned. If a later test then opened the same dialog, the stale lambda would find it and write into variables that no longer exist. My new test opens exactly that dialog afterwards, so I cannot leave this as it is.

The remedy is a local QObject in exportMarks() used as the timer's context. A single-shot timer does not call its functor once its context object has been destroyed, so an unused answer disappears when the helper returns. I prefer this to a flag or to spinning the event loop to drain the timer, since neither the order of the rows nor the state of the application matters any more.

One small change makes a failure clearer. At present dialogShown takes the value of LatestButton->isChecked(), so a dialog that opens with another button checked is reported as not shown. I separate the two facts: `shown` is true once the dialog is found, and `latestChosen` is verified whenever it was shown. The recompute and class list checks remain next to it, so the existing table loses nothing.

Two cases fit the existing table, because their whole file is predictable. For the results where "best" gives 20 with the copy of 10:00, an empty choice must give 10 with the copy of 11:00, and the summary still mentions the unfinished run and the pupil without a mark. For the class list, "unfinished absent" must produce the same two rows as "unfinished", except that the mark column of the absent pupil is empty where "ABS" stood. The reason "aucune copie" stays in the last column.

The other cases go into a new table, followsTheTeachersAnswers(). For the mean and for an unfinished run, I know the name and the mark that must come out, but I do not want to pin the wording of the last column without a settled text for it. exportedMarks() therefore keeps the first two fields of each row after the header. A loose search in the whole file would be worse, because it could not notice an extra pupil.

Two inputs show the difference. With the choice "mean", the present lambda recognises no word and accepts the latest copy, so the mark would be 10; under the new helper MeanButton is clicked, and the finished marks 20 and 10 must give 15. With "best unfinished", the present equality tests match neither word, so again the default is exported. The new helper clicks both controls, and the file must hold 20 for the first pupil and 10 for the one who never finished.

Giving up needs two rows because it can happen at two moments. When the export dialog is cancelled, the scripted file name must still be pending, which proves that the save dialog was not opened. When the save dialog is cancelled, that answer must be consumed. In both rows the proposed file must not exist and no message box may appear, since a cancellation needs no comment. I check for the file's existence as well as its rows, because a file with only a header would also give an empty list.

The older export needs its positive answer too. The current table covers the refusal, after which the old bytes stay. The new row puts a small file at the proposed name, scripts a Yes, and expects the new mark in its place. The scripted message answer must also be consumed; otherwise the program could overwrite the file without asking and the marks alone would still look right.

The new test removes the "6e B" list before it starts, because class lists live in a data folder that outlives the temporary directory, and a leftover list could change the columns of the file. It prepares its questionnaire with the same helpers as the existing export test. I leave the printing and statistics tests alone, as they answer other dialogs. The program itself does not change; the expectations rest on the documented rules for which copy counts, and the whole suite still has to be run to confirm them.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -60,6 +62,62 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What the export dialog showed when it opened, before its answer.
+struct ExportDialogSeen
+{
+    bool shown = false;
+    bool latestChosen = false;
+    bool recomputeOffered = true;
+    QString listOffered;
+};
+
+// Chooses the export command in the menu and answers its dialog as the words of `choice` say:
+// "best" or "mean" for another mark than the latest, "unfinished" and "absent" for a click on
+// their boxes, "cancel" to give up instead of accepting. Without a word, the dialog is accepted
+// as it opens.
+ExportDialogSeen exportMarks(const TMainForm &mainForm, const QString &choice)
+{
+    ExportDialogSeen seen;
+    QObject pending; // the answer goes with it when no dialog opens
+    QTimer::singleShot(0, &pending, [&] {
+        auto *dialog = qobject_cast<MarksExportDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        seen.shown = true;
+        seen.latestChosen = dialog->LatestButton->isChecked();
+        seen.recomputeOffered = dialog->RecomputeBox != nullptr;
+        seen.listOffered = dialog->ClassListBox->currentText();
+        const QStringList words = choice.split(QLatin1Char(' '));
+        if (words.contains(QStringLiteral("best")))
+            dialog->BestButton->click();
+        if (words.contains(QStringLiteral("mean")))
+            dialog->MeanButton->click();
+        if (words.contains(QStringLiteral("unfinished")))
+            dialog->UnfinishedBox->click();
+        if (words.contains(QStringLiteral("absent")))
+            dialog->AbsentBox->click();
+        if (words.contains(QStringLiteral("cancel")))
+            dialog->reject();
+        else
+            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    for (QAction *action : mainForm.findChildren<QAction *>()) {
+        if (action->text() == QStringLiteral("Exporter les &notes..."))
+            action->trigger();
+    }
+    return seen;
+}
+
+// The name and the mark ("Léa;10") of each row of a file exported without a class list.
+QStringList exportedMarks(const QByteArray &csv)
+{
+    QStringList marks;
+    const QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (int i = 1; i < lines.size(); ++i)
+        marks << lines.at(i).section(QLatin1Char(';'), 0, 1);
+    return marks;
+}
+
 } // namespace
 
 class TestMarksExportCommand : public QObject
@@ -70,6 +128,8 @@
     void initTestCase();
     void exportsTheClassFile_data();
     void exportsTheClassFile();
+    void followsTheTeachersAnswers_data();
+    void followsTheTeachersAnswers();
     void printsCorrectedCopies();
     void statisticsCountCopies();
 };
@@ -85,7 +145,7 @@
 void TestMarksExportCommand::exportsTheClassFile_data()
 {
     QTest::addColumn<QByteArray>("results");
-    QTest::addColumn<QString>("choice");   // "best", or "" for the dialog as it opens
+    QTest::addColumn<QString>("choice");   // the words of exportMarks(), or "no dialog"
     QTest::addColumn<QString>("saveAs");   // relative to the folder
     QTest::addColumn<QByteArray>("bytes"); // what saveAs holds afterwards; empty when absent
     QTest::addColumn<QString>("message");  // the last box
@@ -95,6 +155,11 @@
                                       << QByteArray("\xEF\xBB\xBFNom;Note / 20;Copie retenue\r\nLéa;20;09/03/2026 10:00, poste\r\n")
                                       << "1 passation inachevée n'a pas été comptée.\nSans note, faute de passation terminée : Noé."
                                       << QStringList();
+    // The dialog accepted as it opens: the latest finished copy, not the best one.
+    QTest::newRow("latest by default") << ClassResults << "" << "notes-6b.csv"
+                                       << QByteArray("\xEF\xBB\xBFNom;Note / 20;Copie retenue\r\nLéa;10;09/03/2026 11:00, poste\r\n")
+                                       << "1 passation inachevée n'a pas été comptée.\nSans note, faute de passation terminée : Noé."
+                                       << QStringList();
     // The list that holds the pupils is offered; its every pupil in its order, the absent one
     // "ABS"; Hugo's later unfinished try on the network (0) does not replace his finished 20.
     const QByteArray network = ClassResults.left(ClassResults.indexOf("\r\n") + 2)
@@ -103,6 +168,12 @@
     QTest::newRow("class list, unfinished counted")
         << network << "unfinished" << "notes-6b.csv"
         << QByteArray("\xEF\xBB\xBFNom;Prénom;Classe;Note / 20;Copie retenue\r\nDUPONT;Chloé;6e B;ABS;aucune copie\r\n"
+                      "NGUYEN;Hugo;6e B;20;09/03/2026 10:00, réseau\r\n")
+        << "La note d'un élève a été exportée" << QStringList{"DUPONT Chloé", "NGUYEN Hugo"};
+    // The same file with nothing in place of "ABS".
+    QTest::newRow("class list, absent left blank")
+        << network << "unfinished absent" << "notes-6b.csv"
+        << QByteArray("\xEF\xBB\xBFNom;Prénom;Classe;Note / 20;Copie retenue\r\nDUPONT;Chloé;6e B;;aucune copie\r\n"
                       "NGUYEN;Hugo;6e B;20;09/03/2026 10:00, réseau\r\n")
         << "La note d'un élève a été exportée" << QStringList{"DUPONT Chloé", "NGUYEN Hugo"};
     // The older file stays when the teacher says no.
@@ -144,34 +215,16 @@
     workspace.mainForm.openNamedQuestionnaire(questionnaire);
     const QString current = QDir::currentPath();
 
-    bool dialogShown = false;
-    bool recomputeOffered = true;
-    QString listOffered;
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<MarksExportDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialogShown = dialog->LatestButton->isChecked();
-        recomputeOffered = dialog->RecomputeBox != nullptr;
-        if (choice == QStringLiteral("best"))
-            dialog->BestButton->click();
-        if (choice == QStringLiteral("unfinished"))
-            dialog->UnfinishedBox->click();
-        listOffered = dialog->ClassListBox->currentText();
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    });
     scripted.dialogs.script(dir.filePath(saveAs));
-    for (QAction *action : workspace.mainForm.findChildren<QAction *>()) {
-        if (action->text() == QStringLiteral("Exporter les &notes..."))
-            action->trigger();
-    }
-    QCOMPARE(dialogShown, choice != QStringLiteral("no dialog"));
-    if (dialogShown) {
-        QVERIFY(!recomputeOffered); // every kept mark is what its answers are worth
-        QCOMPARE(listOffered == className, !classList.isEmpty());
+    const ExportDialogSeen seen = exportMarks(workspace.mainForm, choice);
+    QCOMPARE(seen.shown, choice != QStringLiteral("no dialog"));
+    if (seen.shown) {
+        QVERIFY(seen.latestChosen);
+        QVERIFY(!seen.recomputeOffered); // every kept mark is what its answers are worth
+        QCOMPARE(seen.listOffered == className, !classList.isEmpty());
     }
     const bool saveAsked = scripted.dialogs.pendingAnswers() == 0;
-    QCOMPARE(saveAsked, dialogShown);
+    QCOMPARE(saveAsked, seen.shown);
     if (saveAsked)
         QCOMPARE(scripted.dialogs.shown().last().fileName, dir.filePath(QStringLiteral("classe-notes.csv")));
     const QString written = saveAs.endsWith(QStringLiteral(".csv")) ? saveAs : saveAs + QStringLiteral(".csv");
@@ -180,6 +233,55 @@
     QCOMPARE(scripted.boxes.shown().isEmpty(), message.isEmpty());
     // The questionnaire's pictures are still looked for where they were.
     QCOMPARE(QDir::currentPath(), current);
+}
+
+// The other answers a teacher can give, without a class list: which marks the file holds, or
+// that giving up at either dialog writes nothing and says nothing.
+void TestMarksExportCommand::followsTheTeachersAnswers_data()
+{
+    QTest::addColumn<QString>("choice");    // the words of exportMarks()
+    QTest::addColumn<bool>("saveNamed");    // false: the save dialog is cancelled
+    QTest::addColumn<bool>("older");        // an older export is there, and may be replaced
+    QTest::addColumn<QStringList>("marks"); // empty: no file
+
+    QTest::newRow("mean of the finished copies") << "mean" << true << false << QStringList{"Léa;15"};
+    // An unfinished copy stands for the pupil who finished none.
+    QTest::newRow("latest, unfinished counted") << "unfinished" << true << false << QStringList{"Léa;10", "Noé;10"};
+    QTest::newRow("best, unfinished counted") << "best unfinished" << true << false << QStringList{"Léa;20", "Noé;10"};
+    QTest::newRow("an older export replaced") << "" << true << true << QStringList{"Léa;10"};
+    QTest::newRow("export dialog cancelled") << "cancel" << true << false << QStringList();
+    QTest::newRow("save dialog cancelled") << "" << false << false << QStringList();
+}
+
+void TestMarksExportCommand::followsTheTeachersAnswers()
+{
+    QFETCH(QString, choice);
+    QFETCH(bool, saveNamed);
+    QFETCH(bool, older);
+    QFETCH(QStringList, marks);
+    QTemporaryDir dir;
+    ClassListStore(ClassroomCommands::defaultClassListFolder()).remove(QStringLiteral("6e B"));
+    ScriptedServices scripted;
+    Workspace workspace(scripted.services);
+    const QString questionnaire = dir.filePath(QStringLiteral("classe.qcm"));
+    QVERIFY(writeFile(questionnaire, questionnaireBytes()));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("classe-resultats.csv")), ClassResults));
+    // The name the save dialog proposes: a cancelled one must not be written to either.
+    const QString target = dir.filePath(QStringLiteral("classe-notes.csv"));
+    if (older) {
+        QVERIFY(writeFile(target, QByteArray("Nom;Note\r\n")));
+        scripted.boxes.script(MessageAnswer::Yes);
+    }
+    workspace.mainForm.openNamedQuestionnaire(questionnaire);
+
+    scripted.dialogs.script(saveNamed ? target : QString());
+    QVERIFY(exportMarks(workspace.mainForm, choice).shown);
+    // The save dialog only comes after an accepted export dialog.
+    QCOMPARE(scripted.dialogs.pendingAnswers(), choice == QStringLiteral("cancel") ? 1 : 0);
+    QCOMPARE(scripted.boxes.pendingAnswers(), 0); // the older file was asked about
+    QCOMPARE(QFile::exists(target), !marks.isEmpty());
+    QCOMPARE(exportedMarks(readFile(target)), marks);
+    QCOMPARE(scripted.boxes.shown().isEmpty(), marks.isEmpty());
 }
 
 // "Imprimer les copies corrigées...": a copy per named pupil, each on a page of its own, through
